The difference list shows the texts a user types, the clone comment and the channel names, exactly as they are typed, so some lines mislead. A comment that literally reads "(blank)" looks the same as no comment, a leading blank is easy to miss, and a text containing "->" hides where the old value ends and the new one begins. Such a text should appear in double quotes, with any quote inside it doubled. A text that itself begins with a quote needs the same treatment. Ordinary texts, empty values and the choice of reported differences should stay as they are.

The list exists so that a user can see what changed between two documents, and most of its values are words the program chooses itself. Two are not: the clone comment, which is the "Comment" entry at the end of `kSettings`, and the channel name. Both are copied into the difference as typed, and the formatted line then mixes them with the program's own notation. That notation is the word "(blank)" and the arrow between the two values.

The first collision is with "(blank)". `CompareSettings` passes both answers through `OrNone` with `kBlank`, so an empty answer becomes "(blank)" and a comment that reads "(blank)" stays "(blank)". The comment holds printable ASCII up to 16 characters, so a user can type exactly that. With an empty comment on the left and the literal one on the right, the strings differ and a difference is reported. Today it reads `COMMON  Comment (blank) -> (blank)`, which tells the user that something changed from a value to itself.

The second collision is with the arrow. `FormatDifference` joins the values with " -> " and nothing marks where a value ends. If the comment changes from "A ->" to "B", the line is `COMMON Comment A -> -> B`, just as it is when the second value is "-> B" and the first is "A". The first pair actually gives `COMMON  Comment A -> -> B` too, because the typed arrow and the joining arrow simply follow each other. So two different changes produce one identical line.

The third case is a leading blank. The answers are trimmed only on the right, so " AB" and "AB" count as different, which is correct. The line then shows one more blank after the field name and otherwise the same letters on both sides. It is not strictly ambiguous, but a reader will probably take it for a mistake in the list.

Double quotes around the affected text solve all three, provided the quotes cannot be imitated. A comment that itself begins with a quote must therefore be quoted as well, and quotes inside a quoted text must be doubled. Otherwise a comment typed as "(blank)" including its quotes would look like the quoted form of the plain word. With doubling, a value that starts with a quote is always a quoted one and can be read back exactly.

I quote only where it is needed. Quoting every comment would be a simpler rule, but it would change lines that are perfectly clear today, and the program's tests and command-line output show these lines as they stand. A comment such as "MY RADIO" matches none of the conditions in `NeedsQuotes`, so it keeps its present form. A quote in the middle, as in `5" WHIP`, is harmless too, because only a leading quote can be mistaken for the start of a quoted value.

For the arrow I search for "->" without its blanks, not for the full separator. The "A ->" example shows why: after trimming on the right the text ends in the arrow head and contains no " -> ", yet it borrows the blank from the separator that follows. The same holds for a text that begins with "->". Searching for the bare arrow catches both, at the price of quoting a text like "A->B", which would still be readable without quotes. I accept that for a rule that is easy to state.

The obvious alternative is to do all of this in `FormatDifference`, since that is where the arrow is added. It is too late there. By then an empty comment has already become "(blank)", and the function cannot tell that from the literal text. `SImageDifference` carries only strings, and giving it another member would mean changing the header for the sake of one setting. The quoting therefore belongs where the raw answer is still at hand, before `OrNone` replaces an empty one.

That fixes the order in `CompareSettings`. The comparison still works on the trimmed answers, so the set of reported differences does not change. Inside the branch, a typed answer goes through `ShownTyped`, and the result then goes through `OrNone`. `ShownTyped` returns an empty text unchanged, so an empty comment still ends up as the bare word "(blank)". It also means that `NeedsQuotes` never sees an empty string, so its call to `front()` is safe.

To know which setting is typed, I give `SSetting` a `typed` member that defaults to false and set it only on the comment's entry. Comparing the key with `keys::kCloneComment` inside the loop would work as well, but the table already says what is particular to each setting, and the loop stays free of special cases. The other entries need no change, because the default applies to them. Their answers are the program's own words or numbers, so quoting has no place there.

Channel names take the same route through `Shown`, which returns any cell that is not empty as it stands. The name is column 4 of the channel rows, and only that column is sent through `ShownTyped`; frequencies, tones and modes are returned as before. Names come from a restricted character set, and I still have to check whether it includes ">" or the quote. If it has neither, names simply pass through unchanged. I prefer that to a display rule that silently depends on the character set staying as it is.

With the new lines, the empty comment against the literal one reads `COMMON  Comment (blank) -> "(blank)"`, so the bare word now means only that there is no comment. The change from "A ->" to "B" reads `COMMON  Comment "A ->" -> B`, while the change from "A" to "-> B" reads `COMMON  Comment A -> "-> B"`. The comment " AB" against "AB" gives `COMMON  Comment " AB" -> AB`, where the extra blank is plain to see.

Callers notice the difference in two ways. The formatted lines, which the command-line tool prints and the differences dialog lists, gain quotes in these cases. The `before` and `after` strings carry the quotes as well, because that is where they are applied. The existing test that swaps the two values and formats them again should keep working, since each value is quoted on its own merits, whichever side it stands on. In `FormatDifference` itself the output for given strings is the same; the arrow merely becomes a named constant beside the mark that is searched for.

A test should pin the four conditions through the comment: the literal "(blank)" against an empty comment, a leading blank, an arrow at the end of one value and at the start of the other, and a comment that begins with a quote, with its inner quotes doubled. It should also pin what must not move: an ordinary comment without quotes, one with a quote in the middle, and an empty comment as the bare "(blank)". The pair of arrow cases is the most valuable, because a search for the full " -> " would pass a simpler test and still fail there.

@@ -3,6 +3,8 @@
  * terms the user sees. CompareDocuments walks three parts in a fixed order: the channel list rows,
  * the common settings named in kSettings, and the numbered DTMF memories. Each part reads the same
  * command or row from both documents and appends an SImageDifference for each mismatch.
+ * Channel names and the clone comment are texts the user types, so one that could be misread in the
+ * list, such as a comment that reads "(blank)", is put in double quotes (see NeedsQuotes).
  * CompareWithFile loads a file into a second document that uses the current document's profile,
  * and compares only when the load answers OK.
  */
@@ -25,9 +27,17 @@
 constexpr std::string_view kCommonPlace = "COMMON";
 constexpr std::string_view kDtmfPlace = "DTMF ";
 
+// FormatDifference puts kArrow between the two values. Typed texts are searched for kArrowMark, the
+// arrow without its blanks, because a text that ends or begins with the mark borrows the blank of the
+// real arrow beside it.
+constexpr std::string_view kArrow = " -> ";
+constexpr std::string_view kArrowMark = "->";
+constexpr char kQuote = '"';
+
 // List columns whose empty cell means "off" on a channel in use.
 constexpr int kDuplexColumn = 2;
 // Cell columns of channel_rows::BuildRow, checked by Shown.
+constexpr int kNameColumn = 4;
 constexpr int kToneColumn = 5;
 constexpr int kSkipColumn = 8;
 constexpr int kLastChannelColumn = 9;
@@ -36,6 +46,8 @@
 {
     std::string_view key;
     std::string_view name;
+    // The answer is a text the user types, not one of the program's own words.
+    bool typed = false;
 };
 
 // The common settings by the names the settings sheet gives them, "Beep" short for its "Operation Beep".
@@ -53,15 +65,56 @@
     {keys::kBacklight, "Display Back Light"},
     {keys::kDtmfSpeed, "DTMF Speed"},
     {keys::kDtmfChannel, "DTMF Channel"},
-    {keys::kCloneComment, "Comment"},
+    {keys::kCloneComment, "Comment", true},
 }};
 
+// True when a typed text could be misread if it were listed as it stands. The text must not be empty.
+bool NeedsQuotes(const std::string& text)
+{
+    // The word that stands for no text at all.
+    if (text == kBlank) {
+        return true;
+    }
+    // A leading blank is lost among the blanks of the line, and a leading quote would make the text
+    // look like one that Quoted has already been applied to.
+    if (text.front() == ' ' || text.front() == kQuote) {
+        return true;
+    }
+    // An arrow inside the text hides where the first value ends and the second begins.
+    return text.find(kArrowMark) != std::string::npos;
+}
+
+// The text in double quotes, with each quote inside it doubled, so the closing quote is never in doubt.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted(1, kQuote);
+    for (const char c : text) {
+        if (c == kQuote) {
+            quoted += kQuote;
+        }
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+// A typed text as the list shows it. An empty text stays empty, for the caller to replace with the
+// word that stands for none.
+std::string ShownTyped(const std::string& text)
+{
+    if (text.empty() || !NeedsQuotes(text)) {
+        return text;
+    }
+    return Quoted(text);
+}
+
 // An empty cell reads as answer::kOff only in the duplex, tone and skip columns of a channel in
-// use; any other empty cell shows "(blank)".
+// use; any other empty cell shows "(blank)". Of the cells with a text, only the name is typed by the
+// user and may need quotes.
 std::string Shown(const std::string& text, bool inUse, int column)
 {
     if (!text.empty()) {
-        return text;
+        return column == kNameColumn ? ShownTyped(text) : text;
     }
     if (inUse && (column == kDuplexColumn || column == kToneColumn || column == kSkipColumn)) {
         return std::string(answer::kOff);
@@ -115,8 +168,12 @@
         const std::string before = TrimRightWhiteSpace(left.Execute(command));
         const std::string after = TrimRightWhiteSpace(right.Execute(command));
         if (before != after) {
-            out.push_back({std::string(kCommonPlace), std::string(setting.name), OrNone(before, kBlank),
-                           OrNone(after, kBlank)});
+            // Quoted before OrNone fills in "(blank)", so the bare word always means an empty answer
+            // and a comment that reads the same is told apart from it.
+            const std::string shownBefore = setting.typed ? ShownTyped(before) : before;
+            const std::string shownAfter = setting.typed ? ShownTyped(after) : after;
+            out.push_back({std::string(kCommonPlace), std::string(setting.name),
+                           OrNone(shownBefore, kBlank), OrNone(shownAfter, kBlank)});
         }
     }
 }
@@ -148,7 +205,12 @@
     if (!difference.field.empty()) {
         line += difference.field + " ";
     }
-    return line + difference.before + " -> " + difference.after;
+    // CompareDocuments has quoted any typed text with an arrow of its own, so in its differences the
+    // first arrow that is not inside a quoted value is this one.
+    line += difference.before;
+    line += kArrow;
+    line += difference.after;
+    return line;
 }
 
 std::vector<SImageDifference> CompareDocuments(ICommandTarget& left, ICommandTarget& right)
